When the reservation dialog opens without a reservation to show, the date and time pickers are filled with the current time. That is no use as a start time, because the minute has already begun and the user has to change it before confirming. Propose a round time more than ten minutes ahead instead, on the next day when it is close to midnight. An existing reservation should still show its own time.

When `OnInit` finds no reservation to display, its else branch sets `shown` to `now`, selects the off button, and `SetPickedTime` then puts `now` into both pickers. The moment the dialog opens is a poor default for something meant to happen later. The time picker probably works in whole minutes, and `OnOk` probably refuses a start earlier than the current time, so a user who turns the reservation on and keeps the proposed time most likely gets the past-time warning. I still have to confirm that in `OnOk`, but the current time is an unhelpful proposal either way.

I compute a proposal in a small helper, `ProposedStart`, and use it in the else branch. Relaxing the past-time check instead would accept a start that has already gone by, and the check is right to refuse one. Adding a single minute is not enough either, because choosing a battery and typing a password can easily take longer than that. So the helper picks the first quarter of an hour that lies more than ten minutes after `now`. A quarter of an hour is also easy to read and to adjust by hand.

The arithmetic adds the ten-minute lead plus fifteen, less the remainder of `now.wMinute + kProposalLeadMinutes` divided by fifteen. That remainder is at most fourteen, so at least eleven and at most twenty-five minutes are added. The spare minute matters because the seconds and milliseconds are then zeroed, which takes away less than one minute. If the dialog opens at 10:04:30, the pickers get 10:04:30 today; with the helper the remainder is 14, eleven minutes are added, and the result is 10:15:00. At 10:05:30 the remainder is 0, twenty-five minutes are added, and the result is 10:30:00, since 10:15:00 would be only nine and a half minutes away.

Late in the evening the proposal has to move the date as well. At 23:50:20 on 31 December the remainder is 0, so the result is 00:15:00 on 1 January. I leave that carry to `AddMinutes`, which works in absolute time and converts back to a local `SYSTEMTIME`, so a daylight-saving change is handled too. Adjusting `wHour` and `wDay` by hand would mean repeating calendar rules. `AddMinutes` logs its own failures, and if it does fail the helper returns `now`, which is today's default.

The branch that shows an existing reservation keeps the time `GetReservationDisplay` supplies, and the off button stays selected when there is none. The comment above `SetPickedTime` names the current time as the fallback, so it has to change with the behaviour. A test should open the dialog without a reservation and check that the pickers hold a quarter of an hour more than ten and at most twenty-five minutes ahead. The remainder of 0 and the step over midnight are the cases most worth pinning down.

@@ -146,6 +146,28 @@
         ShowWindow(GetDlgItem(hDlg, notes.shown[i]), SW_SHOW);
 }
 
+// The start time proposed for a new reservation falls on a multiple of the step and lies more than
+// the lead ahead, which gives the user time to fill in the dialog before OnOk would refuse it as
+// past.
+constexpr int kProposalStepMinutes = 15;
+constexpr int kProposalLeadMinutes = 10;
+
+// The first quarter of an hour more than kProposalLeadMinutes after now; now itself when the time
+// cannot be calculated.
+SYSTEMTIME ProposedStart(const SYSTEMTIME& now) {
+    // The remainder is less than the step, so at least one minute more than the lead is added;
+    // that minute makes up for the seconds dropped below.
+    const int pastStep = (now.wMinute + kProposalLeadMinutes) % kProposalStepMinutes;
+    const int minutes = kProposalLeadMinutes + kProposalStepMinutes - pastStep;
+    SYSTEMTIME start = {};
+    // Carries into the next hour or day where needed, and logs its own failure.
+    if (!AddMinutes(&now, &start, minutes))
+        return now;
+    start.wSecond = 0;
+    start.wMilliseconds = 0;
+    return start;
+}
+
 void OnInit(HWND hDlg, ReservationState& state) {
     const MainApp& app = state.app;
     // A battery that is missing or whose health is Caution cannot be chosen.
@@ -193,10 +215,12 @@
             EnablePickers(hDlg, TRUE);
         }
     } else {
-        shown = now;
+        // The current minute has already begun, so a time a little ahead is offered instead. It is
+        // only a proposal: the changed flag stays clear.
+        shown = ProposedStart(now);
         CheckRadioButton(hDlg, IDC_RESV_ON, IDC_RESV_OFF, IDC_RESV_OFF);
     }
-    // Either the time GetReservationDisplay gave or the current time fills both pickers.
+    // Either the time GetReservationDisplay gave or the proposed start fills both pickers.
     SetPickedTime(app.instance, hDlg, shown);
 }
 
